When the daily rewards screen uses its native-ad layout, the shine and the bouncing gift box do not line up with the collect button. Both sit 63 units below it, and the box reaches into the native ad's area. They should be level with the button, as they already are in the layout without the ad.

The screen's main measurements depend on one another, but only comments keep them in step, which is how this slipped through. Popup heights, card positions and the collect button should follow from shared values, and a clash with the ad area should stop the build. Everything else stays where it is.

The screen has one inside panel that serves two popups, and the menus move that panel to y -63 without the ad and to y 124 with it. The shine and the gift box are children of a popup, while the collect button belongs to the inside panel. Their position therefore has to be converted from the panel's coordinates into the popup's, and readyLook does that conversion by adding insideY to the y of kCollectAt.

The comment above readyLook defines insideY correctly: it is how far the popup's centre lies below the inside panel's. Without the ad both centres are at -63, so passing 0.0f is right. With the ad the panel is at 124 and the popup is still centred at -63, so the distance is 187. The present call passes kInsideWithAdY, which is 124, and that is the panel's place under the root rather than its distance from the popup.

In numbers, the collect button is at -440 inside the panel, so in the ad layout it is at 124 - 440 = -316 under the root. The shine is placed at -440 + 124 = -316 inside the popup, which is -63 - 316 = -379 under the root. That is 63 units too low, and the gift box shares the error because it uses the same collect value.

The box suffers more than the shine. It is 150 high, so its bottom edge is at -379 - 75 = -454, while the ad holder's top edge is at -600 + 165 = -435. The box therefore overlaps the holder by 19 units. The holder is created after the popups, and creation order is drawing order here, so the ad probably covers the foot of the box.

Passing the difference of the two constants would be the smallest repair. I prefer to go further, because the cause is wider than one argument. The seventh card's position, its width, the collect button's position, both popup heights and the ad holder's place are all literals whose relations are explained only in comments. One of those comments even says that moving any of three values means checking both gaps by hand. The wrong offset is what such an arrangement produces sooner or later.

So I want a small value type for a part's centre and size that can report its top and bottom edges, with the places computed from one another as constants. Vec2 already has constexpr constructors and arithmetic, so this needs nothing from any other file and costs nothing at run time. I keep it local to this file because the relations belong to this screen alone.

The grid comes first. Cards are 250 square with gaps of 40 across and 20 down, which gives steps of 290 and 270. Index 0 lands at (-290, 270) and index 4 at (0, 0), exactly as the present x and y expressions give. The casts to float still happen before the subtraction, so the unsigned index cannot wrap for the left column.

The wide card then hangs 25 units under the grid. The second row ends at -125, so a card 200 high is centred at -125 - 25 - 100 = -250, and its width is two steps plus one card, 830. The collect button hangs 25 units under that: -350 - 25 - 65 = -440. Both match the present literals, and a later change to a card's height moves what lies below it without anyone redoing the sums.

The popups follow one rule as well: the top edge is 550 above the inside panel's place in its layout, and the centre stays at -63. The height is therefore twice the distance from the centre to that top edge. Without the ad this gives 2 * 550 = 1100, and with it 2 * (124 + 550 + 63) = 1474. Those are the present heights, so the backgrounds do not move.

With a layout described by its name and its insideY, the collect button's place inside the popup is computed in a single expression that subtracts the popup's centre. It gives -440 without the ad, as now, and -440 + 124 + 63 = -253 with it. Under the root the latter is -316, level with the button. Since the same description also supplies the popup's rect, I build the background and its ready parts together, and no separate offset is left for a caller to get wrong.

Building each popup completely before the next changes the creation order slightly, because today both backgrounds are made before any of their children. It does not affect drawing: the popups keep their order under the root, and the effect still comes before the box within each popup. The references that the handler and the menu receive still point at the same kinds of object under the same names.

Some relations are limits rather than formulas, and for those I want static_assert. The ad holder has to start below the collect button and below the gift box, and it has to end above the tall popup's lower edge. With the corrected offset the box's bottom edge is at -391, clear of the holder's -435, whereas the old placement at -454 would have failed that check. I also assert that the collect button ends inside the popup without the ad, and that the card table fills the grid, because the wide card's place assumes two full rows. The box's bounce needs no extra allowance, since that clip only lifts it from its rest position.

The shine is 300 high and centred on the button, so its lower edge still reaches -466 in the ad layout, a little behind the holder. I do not assert against that, because it is a glow behind the button and is meant to spread past it. Its size stays at 620 by 300, and the box stays 330 to the left of the button.

A test should build the screen, put the inside panel at y 124, and compare the y of ReadyEffect and ReadyBox under PopupWithNativeAd with that of CollectButton; the three must be equal. The same comparison with the panel at -63 and PopupWithoutNativeAd guards the case that already works. It is also worth pinning the popup heights of 1100 and 1474 and the centres of Day1, Day5 and Day7, because these are now derived. I still have to check that the menu code moves the panel to the same 124 as kInsideWithAdY, which its comment suggests.

@@ -5,10 +5,14 @@
  * they are made: some to the handler, layout objects to the menu, and pictures to the menu's image
  * slots. Creation order is also drawing order, so the backgrounds come before the inside panel,
  * and the reward message comes last, over both.
+ *
+ * The main places are worked out from one another at compile time, and the static_asserts guard
+ * the limits that no formula keeps.
  */
 #include "scenes/daily_rewards_screen.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "menus/menu_handler.hpp"
@@ -35,21 +39,83 @@
 /// Where the inside panel sits in each layout; the menus move it there.
 constexpr float kInsideWithoutAdY = -63.0f;
 constexpr float kInsideWithAdY = 124.0f;
+/// Both popups share this centre, so a taller one grows half upwards and half downwards.
+constexpr float kPopupCentreY = kInsideWithoutAdY;
+constexpr float kPopupWidth = 1000.0f;
+/// From the inside panel's place in a layout up to the top edge of that layout's popup. It is the
+/// same in both, so the close button sits at the popup's corner in both.
+constexpr float kPopupTopAboveInside = 550.0f;
+
+/// The centre and size of a part, measured from the centre of its parent.
+struct PartBox {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr float top() const { return at.y + size.y * 0.5f; }
+    constexpr float bottom() const { return at.y - size.y * 0.5f; }
+};
+
+// Days 1 to 6 stand in a grid whose middle column and second row are centred in the inside panel.
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kRows = 2;
 constexpr Vec2 kCardSize{250.0f, 250.0f};
-// Leaves 40 units between cards 250 wide and puts the column centres at -290, 0 and 290.
-constexpr float kCardStep = 290.0f;
-constexpr float kFirstRowY = 270.0f;
-constexpr float kSecondRowY = 0.0f;
-// The wide card's top edge, -250 + 100 = -150, lies 25 units under the second row's bottom edge at
-// -125, and its bottom edge at -350 lies 25 above the collect button's top at -375. Moving any of
-// the three means checking both gaps.
-constexpr Vec2 kLastCardAt{0.0f, -250.0f};
-// As wide as the three columns above it: 2 * 290 + 250 = 830.
-constexpr Vec2 kLastCardSize{830.0f, 200.0f};
-constexpr Vec2 kCollectAt{0.0f, -440.0f};
-constexpr Vec2 kCollectSize{400.0f, 130.0f};
+constexpr Vec2 kCardGap{40.0f, 20.0f};
+constexpr Vec2 kCardStep = kCardSize + kCardGap;
+
+/// The place of a grid card: index 0 gives (-290, 270), the upper left, and index 4 gives (0, 0).
+constexpr PartBox cardBox(std::size_t index) {
+    // The casts come before the subtractions, since an unsigned 0 - 1 would wrap.
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return {{(column - 1.0f) * kCardStep.x, (1.0f - row) * kCardStep.y}, kCardSize};
+}
+
+/// A part of `size`, centred across its parent, whose top edge lies `gap` under `above`.
+constexpr PartBox boxUnder(const PartBox& above, float gap, Vec2 size) {
+    return {{0.0f, above.bottom() - gap - size.y * 0.5f}, size};
+}
+
+// Under the grid come the seventh card, as wide as the three columns, and the collect button.
+constexpr float kSectionGap = 25.0f;
+constexpr PartBox kLastCard = boxUnder(cardBox(kColumns * kRows - 1), kSectionGap,
+                                       {2.0f * kCardStep.x + kCardSize.x, 200.0f});
+constexpr PartBox kCollect = boxUnder(kLastCard, kSectionGap, {400.0f, 130.0f});
 /// The gift box that bounces beside the collect button while a reward is open.
 constexpr float kBoxOffsetX = -330.0f;
+constexpr Vec2 kBoxSize{150.0f, 150.0f};
+/// The native ad's holder under the screen's root.
+constexpr PartBox kAdHolder{{0.0f, -600.0f}, {820.0f, 330.0f}};
+
+/// One of the two layouts: its popup's name and the inside panel's place while it is shown.
+struct PopupLayout {
+    const char* name;
+    float insideY;
+
+    /// The popup under the screen's root.
+    constexpr PartBox box() const {
+        const float halfHeight = insideY + kPopupTopAboveInside - kPopupCentreY;
+        return {{0.0f, kPopupCentreY}, {kPopupWidth, 2.0f * halfHeight}};
+    }
+    /// The collect button's centre in popup coordinates, though it belongs to the inside panel.
+    constexpr Vec2 collectAt() const {
+        return {kCollect.at.x, kCollect.at.y + insideY - kPopupCentreY};
+    }
+    /// The gift box in popup coordinates.
+    constexpr PartBox readyBox() const {
+        return {collectAt() + Vec2{kBoxOffsetX, 0.0f}, kBoxSize};
+    }
+};
+constexpr PopupLayout kPopupWithoutAd{"PopupWithoutNativeAd", kInsideWithoutAdY};
+constexpr PopupLayout kPopupWithAd{"PopupWithNativeAd", kInsideWithAdY};
+
+static_assert(kPopupWithoutAd.insideY + kCollect.bottom() > kPopupWithoutAd.box().bottom(),
+              "the collect button must end inside the popup without the ad");
+static_assert(kPopupWithAd.insideY + kCollect.bottom() > kAdHolder.top(),
+              "the ad must start under the collect button");
+static_assert(kPopupCentreY + kPopupWithAd.readyBox().bottom() > kAdHolder.top(),
+              "the ad must start under the gift box");
+static_assert(kAdHolder.bottom() > kPopupWithAd.box().bottom(),
+              "the ad must end inside its popup");
 /// A collect's burst, scaled 70 times by the handler.
 constexpr float kClaimEffectScale = 70.0f;
 constexpr Vec2 kClaimEffectSize{500.0f, 500.0f};
@@ -67,13 +133,12 @@
                                           {"coins 3", "600"},
                                           {"dimonds 3 DR", "8"},
                                           {"coins 3", "800"}}};
+static_assert(kCards.size() == kColumns * kRows, "the seventh card hangs under a full grid");
 
 // Gives the card the "disb" picture, the same one the handler receives as UnSelectedSprite, so a
 // card looks unselected until its sprite is changed.
-Image& card(World& world, Transform& cards, int day, Vec2 position, Vec2 size) {
-    Image& picture =
-        menu_parts::panel(world, "Day" + std::to_string(day), cards, "disb", position, size);
-    return picture;
+Image& card(World& world, Transform& cards, int day, const PartBox& box) {
+    return menu_parts::panel(world, "Day" + std::to_string(day), cards, "disb", box.at, box.size);
 }
 
 // Appends to RewardCards in day order, so day 7 has to be added after the loop. The icons go to
@@ -82,13 +147,8 @@
               MenuImageSlots& slots) {
     GameObject& cards = rect(world, "Cards", inside, {0.0f, 0.0f}, {900.0f, 900.0f});
     for (std::size_t index = 0; index < kCards.size(); ++index) {
-        // Columns repeat every three cards and the row changes at index 3. Index 4, for example,
-        // gives x = (1 - 1) * 290 = 0 and y = 0, the middle of the second row, and is labelled DAY
-        // 5. The cast comes before the subtraction, since an unsigned 0 - 1 would wrap.
-        const float x = (static_cast<float>(index % 3) - 1.0f) * kCardStep;
-        const float y = index < 3 ? kFirstRowY : kSecondRowY;
         const int day = static_cast<int>(index) + 1;
-        Image& background = card(world, cards.transform(), day, {x, y}, kCardSize);
+        Image& background = card(world, cards.transform(), day, cardBox(index));
         Transform& face = background.transform();
         label(world, "Day", face, "DAY " + std::to_string(day), {0.0f, 88.0f}, {220.0f, 50.0f}, 34);
         Image& icon = image(world, "Icon", face, kCards[index].art, {0.0f, 5.0f}, {130.0f, 130.0f});
@@ -114,7 +174,7 @@
                 break;
         }
     }
-    Image& last = card(world, cards.transform(), 7, kLastCardAt, kLastCardSize);
+    Image& last = card(world, cards.transform(), 7, kLastCard);
     Transform& face = last.transform();
     label(world, "Day", face, "DAY 7", {-310.0f, 0.0f}, {180.0f, 60.0f}, 40);
     slots.DailyRewardsScreenFreeCharacter =
@@ -133,24 +193,28 @@
     rewards.RewardCards.emplace_back(last);
 }
 
-// References to one popup's ready parts. The animator and boxImage belong to the same object, but
-// the first goes to the handler and the second to the menu's slots.
-struct ReadyLook {
+// References to one popup's background and ready parts. The animator and boxImage belong to the
+// same object, but the first goes to the handler and the second to the menu's slots.
+struct PopupLook {
+    Ref<Image> background;
     Ref<Image> effect;
     Ref<Animator> box;
     Ref<Image> boxImage;
 };
 
-/// The shine behind the collect button and the gift box beside it, in a popup whose centre
-/// lies `insideY` below the inside panel's.
-ReadyLook readyLook(World& world, Transform& popup, float insideY) {
-    // Turns the collect button's place in the inside panel into popup coordinates. With insideY 0
-    // the shine is centred at (0, -440) and the box at (-330, -440).
-    const Vec2 collect{kCollectAt.x, kCollectAt.y + insideY};
-    ReadyLook look;
-    look.effect = image(world, "ReadyEffect", popup, "Shine3", collect, {620.0f, 300.0f});
-    Image& box = image(world, "ReadyBox", popup, "YellowGift", {collect.x + kBoxOffsetX, collect.y},
-                       {150.0f, 150.0f});
+/// The popup of `layout`, with the shine behind the collect button and the gift box beside it.
+/// Both are level with the button once the inside panel is at the layout's place.
+PopupLook popupLook(World& world, Transform& root, const PopupLayout& layout) {
+    const PartBox popupBox = layout.box();
+    Image& background = menu_parts::panel(world, layout.name, root, "DAILY REWARDS popup",
+                                          popupBox.at, popupBox.size);
+    Transform& popup = background.transform();
+    PopupLook look;
+    look.background = background;
+    look.effect =
+        image(world, "ReadyEffect", popup, "Shine3", layout.collectAt(), {620.0f, 300.0f});
+    const PartBox readyBox = layout.readyBox();
+    Image& box = image(world, "ReadyBox", popup, "YellowGift", readyBox.at, readyBox.size);
     auto& bounce = box.gameObject().addComponent<Animator>();
     bounce.addState("Ready", AnimationClip::bounce(18.0f, 0.8f));
     look.box = bounce;
@@ -207,20 +271,12 @@
 
     GameObject& screen = menu_parts::popupScreen(world, canvas, "DailyRewardsScreen");
     Transform& root = screen.transform();
-    Image& without = menu_parts::panel(world, "PopupWithoutNativeAd", root, "DAILY REWARDS popup",
-                                       {0.0f, kInsideWithoutAdY}, {1000.0f, 1100.0f});
-    // As far above its day cards as the card without the ad, so the close button sits at its
-    // corner too; it ends above the banner strip.
-    Image& with = menu_parts::panel(world, "PopupWithNativeAd", root, "DAILY REWARDS popup",
-                                    {0.0f, kInsideWithoutAdY}, {1000.0f, 1474.0f});
-    // Both popups share a centre at y -63, so the extra height goes half up and half down. Their
-    // tops lie at -63 + 550 = 487 and -63 + 737 = 674, each 550 above the inside panel's place in
-    // its layout, -63 or 124.
-    slots.DailyRewardsScreenPopups = {without, with};
-    menu.DailyRewardsPopupWithoutNativeAd = without.gameObject();
-    menu.DailyRewardsPopupWithNativeAd = with.gameObject();
-    const ReadyLook plain = readyLook(world, without.transform(), 0.0f);
-    const ReadyLook withAd = readyLook(world, with.transform(), kInsideWithAdY);
+    // The popups come out 1100 and 1474 high; the taller one ends above the banner strip.
+    const PopupLook plain = popupLook(world, root, kPopupWithoutAd);
+    const PopupLook withAd = popupLook(world, root, kPopupWithAd);
+    slots.DailyRewardsScreenPopups = {plain.background, withAd.background};
+    menu.DailyRewardsPopupWithoutNativeAd = plain.background->gameObject();
+    menu.DailyRewardsPopupWithNativeAd = withAd.background->gameObject();
     rewards.RewardReadyEffect = plain.effect;
     rewards.RewardReadyBoxAnimation = plain.box;
     rewards.RewardReadyEffectWithNativeAdPanel = withAd.effect;
@@ -230,10 +286,7 @@
     slots.DailyRewardsScreenWithNativeAdReadyEffect = withAd.effect;
     slots.DailyRewardsScreenWithNativeAdReadyBox = withAd.boxImage;
 
-    // The holder spans y -765 to -435. That keeps it above the tall popup's bottom edge at -800
-    // and under the collect button, whose bottom edge is at 124 - 440 - 65 = -381 in the ad
-    // layout.
-    GameObject& adHolder = rect(world, "NativeAd", root, {0.0f, -600.0f}, {820.0f, 330.0f});
+    GameObject& adHolder = rect(world, "NativeAd", root, kAdHolder.at, kAdHolder.size);
     const menu_parts::AdPanelImages ad =
         menu_parts::adPanelImages(buildNativeAdPanel(world, adHolder.transform(), {0.0f, 0.0f}));
     slots.DailyRewardsScreenWithNativeAdImageOfAd = ad.mark;
@@ -248,7 +301,7 @@
     menu.DailyRewardsInsidePanelForPositioning = inside;
     dayCards(world, inside.transform(), rewards, slots);
     Button& collect =
-        button(world, "CollectButton", inside.transform(), "COLLECT", kCollectAt, kCollectSize,
+        button(world, "CollectButton", inside.transform(), "COLLECT", kCollect.at, kCollect.size,
                call(rewards, &DailyRewardsHandler::ClickToCollectReward));
     rewards.CollectButton = collect;
     slots.DailyRewardsScreenCollectButton = collect.gameObject().getComponent<Image>();
